When a rigid member's stiff beam cannot be built, the error gives only the member's id. The beam's section may not be the member's own, so the user cannot tell what to correct. The message should also name the section or material that the model lacks.

The stiff beam of a rigid member is built on a copy, `stiff`, whose section is overwritten with the chosen `section` before `calculate_stiffness_matrix_3d` runs. That function gives no matrix when the section or its material is not found. The failure text then holds only `m.id`. This is worst when the member has no section of its own: the beam then takes the section of an elastic member that shares a node, or else the model's first section. Nothing in the rigid member's record leads the user to that id.

I want the failure itself to say which record is missing. At that point both `*section` and `ctx` are at hand, so a small helper beside `member_text` can repeat the two lookups: first the section, then the material that the section refers to. Checking up front and returning early would also work, but it would duplicate the decision that the element function already makes. Doing the lookups only after the failure leaves the successful path as it is. The helper also marks a section that the member does not name as borrowed, because otherwise the user would look for it in the wrong record.

Suppose rigid member 5 has no section, and its beam takes section 7, whose material 3 is absent. Today the text is "Rigid member 5 failed to build local K." It becomes "Rigid member 5 failed to build local K. Material 3 of section 7 (borrowed, as the member names none) is not in the model." If member 5 names section 7 itself and that section is absent, the added sentence is "Section 7 is not in the model."

I keep the present sentence whole, full stop included, at the start of the message, so code that searches for it still finds it. A comparison with the entire text would notice the difference, and whether any test does that still has to be checked. If both records are found, the helper returns an empty string and the text stays as it is today. Tests should pin down a missing section and a missing material, each with a section of the member's own and, for the material at least, with a borrowed one.

@@ -24,6 +24,19 @@
 constexpr double kDefaultRigidEMod = 2.1e11;
 
 std::string member_text(const Member& m) { return "Member " + std::to_string(m.id); }
+
+// The record that the model lacks for the beam of `section` standing for rigid member `m`, as a
+// sentence to follow the failure; empty when both the section and its material are found. A
+// section that the member does not name itself is marked, since its own record does not lead to it.
+std::string missing_record_text(const Member& m, std::uint32_t section, const AssemblyContext& ctx) {
+  const std::string id = std::to_string(section) + (m.section ? "" : " (borrowed, as the member names none)");
+  const Section* sec = ctx.section(section);
+  if (sec == nullptr) return " Section " + id + " is not in the model.";
+  if (ctx.material(sec->material) == nullptr) {
+    return " Material " + std::to_string(sec->material) + " of section " + id + " is not in the model.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -201,7 +214,10 @@
   Member stiff = m;
   stiff.section = section;
   const auto k_local = stiff.calculate_stiffness_matrix_3d(ctx.materials, ctx.sections);
-  if (!k_local) return fail("Rigid member " + std::to_string(m.id) + " failed to build local K.");
+  if (!k_local) {
+    return fail("Rigid member " + std::to_string(m.id) + " failed to build local K." +
+                missing_record_text(m, *section, ctx));
+  }
   return std::optional<Mat14>(scale * *k_local);
 }
 
